Writing the benchmark's edinfo formats the point lines of every gradient afresh, although all gradients but the last carry the same three-point hill. With thousands of gradients this slows the set-up for no gain. Make that writing cheaper, and keep the file's contents byte for byte the same.

In write_edinfo the inner loop calls fprintf once per point for each gradient. An add_point line depends only on k and n, because t is GRADIENT_LENGTH scaled by k over n - 1 and the height alternates between 0 and 5. Neither i nor the gradient's position on the grid enters into it. As n is 3 for every gradient except the last, the loop converts the same floats to the same text over and over. Only the add_gradient line really differs from one gradient to the next.

I therefore format the point lines before the loop, once for the three-point hill and once for the last gradient, and write the finished text with fputs after each add_gradient line. A small helper, point_lines, keeps the arithmetic and the format string in one place for both texts. A larger stdio buffer would not help much, since the cost I am after is the float formatting rather than the flushing. Skipping the write when the file already exists would need a record of which count, points and extent it was written for, and that is more state than this deserves.

Take count 8192 and points 3. The present loop formats 24576 add_point lines, while the new code formats six: three for hill and three for last. Each gradient still gets "add_point 0 0.000000 0.000000", "add_point 1 25.000000 5.000000" and "add_point 0 50.000000 0.000000", in that order. With count 1 and points 65536 the new code formats those 65536 lines as before, plus three for a hill that goes unused, and it holds the long text in memory until it is written. That case gains nothing, but its extra cost should be small beside the formatting itself.

With count 0 the loop body does not run, so the file stays empty although both texts are built. The line buffer has 64 bytes. Since t stays between 0 and 50 and the height is 0 or 5, the longest line is 31 characters with its newline, so snprintf does not truncate. A check worth making is a byte comparison of the old and new files for a count of 0, for several gradients with a longer last one, and for a single long gradient.

@@ -69,6 +69,18 @@
   return home.path;
 }
 
+// The add_point lines of a gradient of n points, alternately low and high.
+std::string point_lines(int n) {
+  std::string lines;
+  char line[64];
+  for (int k = 0; k < n; k++) {
+    float t = GRADIENT_LENGTH * (float)k / (float)(n - 1);
+    snprintf(line, sizeof(line), "add_point %d %f %f\n", k % 2, t, k % 2 ? 5.0f : 0.0f);
+    lines += line;
+  }
+  return lines;
+}
+
 // count gradients on a grid over the field, each a hill of three points,
 // the last with points more points along it; the last one read stays
 // selected.
@@ -79,14 +91,12 @@
   int side = 1;
   while (side * side < count) side++;
   float spacing = extent / (float)side;
+  // Formatted once: the points do not depend on where the gradient lies.
+  const std::string hill = point_lines(3), last = point_lines(points);
   for (int i = 0; i < count; i++) {
     float x = spacing * ((float)(i % side) + 0.25f), z = spacing * ((float)(i / side) + 0.5f);
     fprintf(out, "add_gradient %f %f %f %f\n", x, z, x + GRADIENT_LENGTH, z);
-    int n = i == count - 1 ? points : 3;
-    for (int k = 0; k < n; k++) {
-      float t = GRADIENT_LENGTH * (float)k / (float)(n - 1);
-      fprintf(out, "add_point %d %f %f\n", k % 2, t, k % 2 ? 5.0f : 0.0f);
-    }
+    fputs((i == count - 1 ? last : hill).c_str(), out);
   }
   fclose(out);
 }
